The case file reader can word its refusals in the reader's language, but these tests only read files in English. A refusal that skipped the translation, lost a value on the way or reported another line would pass unnoticed.

Cover translated reading alongside English. Good files should give the same name and parasitics. The bad files already listed, a bad file at a path and a missing path should be refused at the same line with a translated message carrying the same content. For typical mistakes, the sentences sent for translation should not vary with the file's contents.

The reader takes an optional `Translate` as its second argument, both for text and for a path. It turns a sentence pattern with %1, %2 and so on into the reader's language. The calls in the places I am touching, such as `ReadCaseFile("ls_nh = 100.5\n")` and `ReadCaseFileFrom(path)`, leave that argument out. They therefore pin down the English wording and say nothing about what a translated reader gets.

That matters because the English checks cannot detect a broken translation path. If one refusal built its message directly from an English string, the check on the "line N: " prefix and the check that the message is longer than 10 characters would both still hold. The same goes for a `ReadCaseFileFrom` that accepted a translation and then failed to hand it on. A user of a translated window would get an English sentence, and these tests would stay green.

I need a translation whose effect is visible but which does not require me to know the patterns. Writing real German sentences for each pattern would copy the engine's private wording into the test, and every rewording would then break it. Instead, `Braced` returns the pattern between braces and leaves its placeholders alone. Any sentence that goes through the translation carries a brace, whatever its text is.

Braces also give me a strong comparison. `WithoutBraces` takes them out again, and what remains must equal the English message exactly. If a value were dropped or a separate wording were used for the translated case, the two texts would differ. Nested sentences cause no trouble, because all braces are removed, however many there are. The test inputs contain no braces of their own. I do not expect an English message to contain any either, but that is an inference from the two complete messages I know.

I put these checks into one helper, `ExpectSameRefusal`, because the table of bad files and the path test need the same four: refused, same line, at least one brace, same text without braces. The brace check is needed in addition to the text comparison. Without it, a reader that ignored the translation entirely would return the plain English message, and the comparison would succeed.

Take "ls_nh = 100.5\n" as the first example. The present lines expect "line 1: ls_nh = 100.5: it must lie within 0 to 100 nH" from the English read, and nothing is asked of a translated one. Read through `Braced`, the message is probably something like "{line 1: {ls_nh = 100.5: it must lie within 0 to 100 nH}}", depending on how the engine nests its patterns. I do not assert that nesting. Once the braces are gone, the text has to be the English one again, so the line number, the value and the range must all have survived.

I do not require the brace to be the first character. That would also prove that the "line 1: " prefix itself is translated, but it would tie the test to the way the pieces are put together. The weaker check still catches a refusal that never asks for a translation, and I accept that it would miss a sentence that is only partly translated.

Braces cannot show a different mistake, which is a pattern that already has the value pasted into it. The window looks patterns up in its translations, so a pattern containing "100.5" would never be found there. `PatternsHoldNoValues` therefore records what the reader sends for translation and compares two files with the same mistake. The second example is "ls_nh = 100.5\n" against "# x\nls_nh = 250\n": the value differs and so does the line, 1 against 2. The recorded lists must be equal and not empty. With a pasted value, one list would hold 100.5 and the other 250, and the comparison would fail. No present line looks at this.

I choose four mistakes for that comparison: a value out of range, a decimal comma, an unknown key and a key given twice. Within each pair, the mistake has the same cause and only its position and contents change. I do not compare a nanohenry key with a picofarad key, because I do not know whether the unit belongs to the pattern or to its values, and either would be reasonable. The test also leaves the text of the patterns open, so the sentences can still be reworded freely.

Good files deserve a check too, since a translation must touch sentences and not data. In the round-trip loop I read the same text again through `Braced` and compare the result with the English read. The existing `EXPECT_NEAR` lines allow a relative error of 1e-14 because writing and reading can round. Two reads of one text have no such excuse, so here I compare the names and the whole `Parasitics` for equality.

The path test gets two additions. While the temporary file still exists, I overwrite it with "ls_nh = 0.5\ncp_pf = -0.01\n", whose negative value is on line 2, and read it with and without the translation. After the file is removed, the missing path is also read through `Braced`. The existing check already requires the English message to name the path, so equality without braces carries that requirement over to the translated message. This would only go wrong if the temporary directory had braces in its name, which I consider negligible.

The bad-file checks in that test come before the removal, and they use only `EXPECT_` macros, so a failure there does not leave the temporary file behind. The comment about removing the file right after reading is no longer accurate and has to say that the removal follows both files' reads. The file's opening comment also gains a mention of translated reading. The helpers need `<algorithm>`, `<string>` and `<vector>`, while `Translate` already comes in through the header under test. The existing checks keep their inputs and expectations.

@@ -1,15 +1,39 @@
 // The case file: written and read back, the reader's leniencies, and every bad file refused
-// with its line.
+// with its line, in English and through a translation alike.
 #include "calc/casefile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// A translation that shows: each pattern comes back between braces, its %1, %2, ... untouched.
+std::string Braced(const char *pattern) {
+    return "{" + std::string(pattern) + "}";
+}
+
+std::string WithoutBraces(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char ch) { return ch == '{' || ch == '}'; }),
+               text.end());
+    return text;
+}
+
+// `braced` is what `english` becomes when the same file is read through Braced: refused at the
+// same line, the message translated, and nothing of its content lost on the way.
+void ExpectSameRefusal(const CaseFileRead &english, const CaseFileRead &braced) {
+    EXPECT_FALSE(braced.ok());
+    EXPECT_EQ(braced.line, english.line);
+    EXPECT_NE(braced.message.find('{'), std::string::npos) << braced.message;
+    EXPECT_EQ(WithoutBraces(braced.message), english.message);
+}
 
 // Covers a plain name, a name with non-ASCII letters, a dash and a '#' that must stay part of the
 // name, and an empty name; the largest inductance and capacitance allowed are also written and
@@ -30,6 +54,11 @@
         EXPECT_NEAR(r.value->parasitics.ls_h, c.parasitics.ls_h, 1e-14 * c.parasitics.ls_h);
         EXPECT_NEAR(r.value->parasitics.cp_f, c.parasitics.cp_f, 1e-14 * c.parasitics.cp_f);
         EXPECT_NEAR(r.value->parasitics.cg_f, c.parasitics.cg_f, 1e-14 * c.parasitics.cg_f);
+        // A translation words the refusals; it leaves the name and the values alone.
+        const CaseFileRead braced = ReadCaseFile(text, Braced);
+        ASSERT_TRUE(braced.ok()) << braced.message << "\n" << text;
+        EXPECT_EQ(braced.value->name, r.value->name);
+        EXPECT_TRUE(braced.value->parasitics == r.value->parasitics);
     }
     // The units in the keys, numbers a person reads.
     EXPECT_NE(CaseFileText(cases[0]).find("\nname = my board, 0402\nls_nh = 0.55\n"),
@@ -94,11 +123,45 @@
             EXPECT_EQ(r.message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << r.message;
         }
         EXPECT_GT(r.message.size(), 10u);
+        ExpectSameRefusal(r, ReadCaseFile(c.text, Braced));
     }
     EXPECT_EQ(ReadCaseFile("ls_nh = 100.5\n").message,
               "line 1: ls_nh = 100.5: it must lie within 0 to 100 nH");
     EXPECT_EQ(ReadCaseFile("ls_nh = 0.5\ncp_pf = 0.03\n").message,
               "the case file gives no cg_pf (pF)");
+}
+
+// The window looks a pattern up in its translations, so the same mistake must ask for the same
+// patterns whatever the file holds: line numbers, keys and values come in through %1, %2, ...
+TEST(CaseFile, PatternsHoldNoValues) {
+    std::vector<std::string> asked;
+    const Translate record = [&asked](const char *pattern) {
+        asked.emplace_back(pattern);
+        return std::string(pattern);
+    };
+    const auto patterns_for = [&](const std::string &text) {
+        asked.clear();
+        EXPECT_FALSE(ReadCaseFile(text, record).ok()) << text;
+        return asked;
+    };
+    // The same mistake twice, on another line and with other contents.
+    struct Pair {
+        const char *what;
+        std::string one;
+        std::string other;
+    };
+    const Pair pairs[] = {
+        {"a value out of range", "ls_nh = 100.5\n", "# x\nls_nh = 250\n"},
+        {"a decimal comma", "cg_pf = 0,04\n", "\n\ncg_pf = 1,5\n"},
+        {"an unknown key", "ls_uh = 0.5\n", "# x\nls_mh = 0.7\n"},
+        {"a key twice", "cp_pf = 1\ncp_pf = 2\n", "# x\ncp_pf = 0.1\ncp_pf = 0.3\n"},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.what);
+        const std::vector<std::string> patterns = patterns_for(p.one);
+        EXPECT_FALSE(patterns.empty());
+        EXPECT_EQ(patterns, patterns_for(p.other));
+    }
 }
 
 TEST(CaseFile, FromAPath) {
@@ -109,14 +172,21 @@
     const CaseFile c{"my board, 0402", {0.55e-9, 0.035e-12, 0.07e-12}};
     std::ofstream(path) << CaseFileText(c);
     const CaseFileRead r = ReadCaseFileFrom(path);
-    // Removed right after reading, so the second read targets a path that no longer exists, and
-    // its message must name that path.
+    // A bad file at the same path: its line is given, and the translation reaches the message.
+    std::ofstream(path) << "ls_nh = 0.5\ncp_pf = -0.01\n";
+    const CaseFileRead bad = ReadCaseFileFrom(path);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.line, 2u) << bad.message;
+    ExpectSameRefusal(bad, ReadCaseFileFrom(path, Braced));
+    // Removed once both files are read, so the reads below target a path that no longer exists,
+    // and their messages must name that path.
     std::filesystem::remove(path);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.value->name, c.name);
     const CaseFileRead missing = ReadCaseFileFrom(path);
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.message.find(path), std::string::npos) << missing.message;
+    ExpectSameRefusal(missing, ReadCaseFileFrom(path, Braced));
 }
 
 } // namespace
